Rows added with appendTexts only suit text fields of a declared size. A text field declared without a size ends up holding an empty text, and amounts or dates are never converted. Keep such texts whole, read "1.234,56" in currency fields and "31/12/2024" in date fields, and convert other non-text fields as appendLoaded does, so formatted report lines can fill typed columns. Sized text fields and empty texts must behave as today.

Today textsInForm makes every non-empty text a QVariant of t.left(field(i).size()) and looks at nothing but the field's size. That is right for a text field with a declared size, but addField defaults the size to 0, and left(0) is an empty text. So a String or Memo field declared without a size silently loses its content. A Currency, Date or Integer field, normally declared without a size as well, gets an empty text instead of a number or a date. That also breaks what appendInForm asks of its callers, namely that each value already has its field's form.

I decide the form of each text from the field's type, in a small function local to this source file, because the header stays as it is. String and Memo keep the present cut when the size is above 0 and take the whole text otherwise. The remaining types end in Field::coerce, the conversion that appendLoaded also uses, so both ways of filling a row agree. Sending the whole row through appendLoaded instead would not help callers that prepare rows with textsInForm on other threads, and it would examine sized texts a second time for no gain.

Two notations deserve explicit reading, because these rows carry formatted texts. For a Currency field, a text containing a comma goes to Currency::parse, which accepts Brazilian grouping; for a Date field I try dd/MM/yyyy. If either reading fails, the original text goes to Field::coerce. I require the comma so that a text such as "1234.5" is treated as appendLoaded treats it. I leave Float to Field::coerce, since Currency counts ten-thousandths and a Float may carry more decimals than that.

Take a String field of size 5, a String field without a size and a Currency field without a size, given "abcdef", "abcdef" and "1.234,56". The present line yields "abcde", an empty text and another empty text. The new code yields "abcde", "abcdef" and the number 1234.56. A Date field without a size given "31/12/2024" goes from an empty text to that date. An empty text still becomes an unset QVariant, and I keep that check in the loop, ahead of field(i), so a surplus empty text still does not look up a field that may not exist.

Tests should pin down those four values, an empty text in a Currency field staying unset, and an Integer field given "12" matching what appendLoaded stores for the same text. A text that is no valid number or date gets whatever Field::coerce answers, which still has to be checked before a test fixes it. The cash list screen calls appendTexts with book codes and descriptions, probably into sized String fields, and for those the result is the same. The new function only reads the field and its own local values, so textsInForm should remain usable from several threads while nothing changes the dataset.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace nvx::db {
+
+namespace {
+
+// A text that is not empty, as the field `f` keeps it: cut to the size of a text field
+// that declares one, whole in one that does not, converted in a field of another type.
+// Amounts and dates are first read as a report writes them ("1.234,56", "31/12/2024");
+// any other text is converted as appendLoaded converts it.
+QVariant textInForm(const QString& t, const Field& f)
+{
+    QVariant v(t);
+    switch (f.type()) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return f.size() > 0 ? QVariant(t.left(f.size())) : v;
+    case FieldType::Currency: {
+        Currency valor;
+        if (t.contains(QLatin1Char(',')) && Currency::parse(t, &valor))
+            v = valor.toDouble();
+        break;
+    }
+    case FieldType::Date: {
+        const QDate data = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        if (data.isValid())
+            v = data;
+        break;
+    }
+    default:
+        break;
+    }
+    return Field::coerce(v, f.type(), f.size());
+}
+
+} // namespace
 
 void MemDataSet::addField(const QString& name, FieldType type, int size, bool required)
 {
@@ -103,7 +136,7 @@
     linha.reserve(std::max(qsizetype(texts.size()), qsizetype(slotCount())));
     int i = 0;
     for (const QString& t : texts) {
-        linha.append(t.isEmpty() ? QVariant() : QVariant(t.left(field(i).size())));
+        linha.append(t.isEmpty() ? QVariant() : textInForm(t, field(i)));
         ++i;
     }
     return linha;
